The VST3 benchmark times process calls that carry no parameter changes, yet a host playing automation hands the plug-in parameter points inside its blocks. That cost is not measured today, and it should weigh most at 64 frames. Please have the benchmark also time the gate, compressor, limiter and chain settings while their finely stepped parameters move within each block, at both block sizes. List these runs under names of their own that tell them apart. The existing runs keep their names and still get no parameter changes. An automated run that finds nothing to move should report an error rather than a figure.

The timed loop makes one call per iteration, `instance->ProcessChannels(in, nullptr, o, block, nullptr, nullptr)`. The last two arguments are the incoming and outgoing parameter changes, so the plug-in never receives a point while it is being timed. Whatever it does on a change, such as reading the queues, splitting the block at an offset or recomputing coefficients, is absent from the figures. That work probably happens per block or per point rather than per frame, so it should show most at 64 frames, but I have to measure that before I claim it.

The host library already has what I need. `ParamChanges` takes points by id, offset and normalized value, and `ProcessChannels` accepts one such object for each direction. The alternative is `Render`, which spreads timed changes over a whole signal. It would put the host's block planning inside the measurement, though, and the figures would no longer compare with the plain runs. Keeping the same loop and varying only the last two arguments makes the automated and plain figures directly comparable.

The points have to be real changes, because a plug-in may well ignore a point that repeats the current value. For each automated parameter I therefore put one point at offset 0 with the row next to the configured one, and one at `block / 2` with the configured row. Every block then ends on the configured row, so the same set of points moves the parameter again in the next block. This lets me build the set once before the loop, which keeps the host's own `Add` work out of the timing. It relies on `ProcessChannels` leaving the incoming changes as they are. That is what I expect of it, but it still has to be checked.

Not every parameter in a setting should move. Toggling a gate's switch or stepping through a short list would time a different configuration for half of each block, and could even ask the host for a restart. I limit the movement to parameters with at least 32 steps, a plain cut between scales and lists. The gate, compressor and limiter settings each contain a row of 80 or more, so each should have at least one parameter that qualifies.

Take id 4 at row 220 in the gate setting, with n standing for its step count. Today a 64-frame block reaches the plug-in with null changes, and the parameter stays at 220/n. In the automated run the same block carries 219/n at offset 0 and 220/n at offset 32. At 1024 frames the second point is at offset 512. If a configured row were 0, the neighbour would be row 1, so the value never goes below zero.

A host also takes back the values a plug-in reports, so the automated runs hand over a second `ParamChanges` for the output. It is cleared before each call, because otherwise its queues would fill up over many iterations and later points would be refused. The clearing is timed, but it should be small beside the processing. Plain runs allocate neither object, and since an empty `unique_ptr` yields null, they make the same call as today apart from one pointer test per iteration.

The registration adds `_automated` to the setting's name, so the gate gets `vst3_gate_automated/1024` and `vst3_gate_automated/64` beside `vst3_gate/1024` and `vst3_gate/64`. Names in use today do not change, so filters that match them exactly still work. The `off` setting has an empty parameter list and nothing to move, so it gets no automated run. If a setting has parameters but none qualifies, the run calls `SkipWithError`, since a figure labelled automated that timed plain calls would mislead.

The things to check are the listing, which should show eight new entries and the ten existing ones, and that no automated run is skipped. It is also worth confirming once that the controller's step counts put the intended parameters above the 32-step cut. Items processed are still counted as iterations times `block`, so both kinds of run report stereo frames per second on the same basis.

@@ -1,7 +1,8 @@
 // Our VST3 plug-in through our own VST3 host (tests/formats/vst3_host),
 // in-process, as a host calls it: float in and out, blocks of 1024 and 64
-// frames, in the settings of bench/plugin_settings.h. Stereo frames per
-// second. quorvanel_vst3_bench runs these beside the CLAP plug-in's
+// frames, in the settings of bench/plugin_settings.h, each with parameters
+// also once more under automation (vst3_<setting>_automated). Stereo frames
+// per second. quorvanel_vst3_bench runs these beside the CLAP plug-in's
 // (bench/clap), so that both formats are timed in the same run.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,30 @@
     return s;
 }
 
-void Vst3Bench(benchmark::State& state, const qvbench::Settings& settings, uint32_t block) {
+// The fewest steps of a parameter the automated runs move: scales, which
+// users draw curves on, and not switches or short lists.
+constexpr int32_t kScaleSteps = 32;
+
+// The automation of one block, the same for every block: each scale among
+// the settings goes to the row beside its own at the block's start and back
+// at its middle, so that every block moves it twice. False when the settings
+// hold no scale.
+bool Automate(const qvvst3::Instance& instance, const qvbench::Settings& settings, uint32_t block,
+              qvvst3::ParamChanges& changes) {
+    bool any = false;
+    const std::vector<v3_param_info> infos = instance.ParamInfos();
+    for (auto [id, row] : settings)
+        for (const v3_param_info& i : infos) {
+            if (i.param_id != id || i.step_count < kScaleSteps) continue;
+            const int32_t beside = row > 0 ? row - 1 : row + 1;
+            changes.Add(id, 0, static_cast<double>(beside) / i.step_count);
+            changes.Add(id, static_cast<int32_t>(block / 2), static_cast<double>(row) / i.step_count);
+            any = true;
+        }
+    return any;
+}
+
+void Vst3Bench(benchmark::State& state, const qvbench::Settings& settings, uint32_t block, bool automated) {
     std::string error;
     static std::unique_ptr<qvvst3::Module> module = qvvst3::Module::Load(QV_VST3_PATH, &error);
     if (!module) {
@@ -44,11 +68,22 @@
     }
     static const qvvst3::Stereo signal = MakeSignal();
     qvvst3::Stereo out(block);
+    // Null in the plain runs: the calls then carry no changes either way.
+    std::unique_ptr<qvvst3::ParamChanges> changes, reported;
+    if (automated) {
+        changes = std::make_unique<qvvst3::ParamChanges>();
+        reported = std::make_unique<qvvst3::ParamChanges>();
+        if (!Automate(*instance, settings, block, *changes)) {
+            state.SkipWithError("no parameter to automate");
+            return;
+        }
+    }
     uint32_t at = 0;
     for (auto _ : state) {
         float* in[2] = {const_cast<float*>(signal.ch[0].data() + at), const_cast<float*>(signal.ch[1].data() + at)};
         float* o[2] = {out.ch[0].data(), out.ch[1].data()};
-        instance->ProcessChannels(in, nullptr, o, block, nullptr, nullptr);
+        if (reported) reported->Clear();
+        instance->ProcessChannels(in, nullptr, o, block, changes.get(), reported.get());
         benchmark::DoNotOptimize(out.ch[0].data());
         at = at + 2 * block > kSignalFrames ? 0 : at + block;
     }
@@ -58,9 +93,13 @@
 struct Registered {
     Registered() {
         for (const auto& [name, s] : qvbench::AllSettings())
-            for (uint32_t block : {1024u, 64u})
-                benchmark::RegisterBenchmark(("vst3_" + name + "/" + std::to_string(block)).c_str(), Vst3Bench, s,
-                                             block);
+            for (bool automated : {false, true}) {
+                if (automated && s.empty()) continue;  // nothing to move
+                for (uint32_t block : {1024u, 64u})
+                    benchmark::RegisterBenchmark(
+                        ("vst3_" + name + (automated ? "_automated/" : "/") + std::to_string(block)).c_str(),
+                        Vst3Bench, s, block, automated);
+            }
     }
 } g_registered;
 
